The look test for the marked reading period only ever shows a calendar whose weeks begin on Sunday, although the calendar can also begin them on Monday. A month drawn in the wrong columns with Monday first would go unnoticed here. Please check the same period with weeks from Monday too, on its own and in the picker-sized panel, and keep a separate screenshot of it. For both week orders, wholly shown cells outside March should be checked as blank, and a calendar that shows no day at all should fail.

The test builds a calendar on March 14, 2005, marks the reading period on it and on a second calendar in a 200 x 170 panel, and then reads the colours of the cells from one screenshot. The cell positions come from `calgrid::startDate(cal->GetDate(), false)`, where `false` means weeks from Sunday. Both calendars also get only the raised border as their style, so the Monday layout is never drawn or checked here.

That matters because the week order decides the column of each number. `CalendarCtrl` takes `wxCAL_MONDAY_FIRST` as a style, and `startDate` takes a matching flag. The drawing inside the control probably works out its cells separately from this test, so a mismatch between the two is just what a picture can reveal.

March 10 shows the difference. With weeks from Sunday the first cell is February 27, so the 10th is at `i` = 11, which is column 4 of row 2. With weeks from Monday the first cell is February 28, so the 10th is at `i` = 10, which is column 3 of row 2. The present lines can only compute the first of these.

The new case can also really fail. If a control ignored the Monday style, it would still draw the 9th in column 3 of row 2. The 9th is light grey, whereas the check for the 10th wants more than 10 blue pixels in that cell. So the existing colour checks are enough to catch a month shifted by one column, provided that the expected positions follow the week order.

I turn the body of the test into a helper, `checkReadingPeriod`, which takes the week order and the name of the screenshot. Two short tests call it. The alternative is a third calendar in the same frame, but the frame is 500 pixels wide and the picker's panel already starts at 290, so the frame would have to grow. Copying the whole test would leave two sets of colour checks to keep in step. The existing test keeps its name and its `calendar_look` picture, while the Monday one gets `calendar_look_monday`, so neither picture overwrites the other.

The style is set once, in `options.style`, and the calendar in the picker's panel takes the same value. `CalendarOptions` defaults to `wxRAISED_BORDER`, which is what that second calendar is given by hand today, so the Sunday case still creates both controls with the same style. I add the Monday flag with `|=` because the field is a `long`, and this avoids mixing two enumerations in one expression.

The present loop skips each date outside March before it even computes the cell. Those cells are where the edges of the month become visible, and the edges move with the week order: there are two cells before the 1st with weeks from Sunday, but one with weeks from Monday. I therefore compute the cell first, skip it if the panel cuts it off, and then check that a cell outside March holds neither grey nor blue ink. `MonthLayout` describes such cells as blanks, so this expects what the grid already promises.

Grey and blue are the right two colours for that check. The looks are stored per day number, so a stray February 28 would probably be drawn in grey. In the Monday layout the last of the 42 cells is April 10, and a stray 10 would be blue. I read these cells 3 pixels in from each side, because a light grey line at the edge of the control could otherwise count as ink. A day number is centred in its column, so it would still be found.

There is a second gap in the loop. A cell that is not wholly shown is skipped, which is right for the small panel, but nothing notices when every cell is skipped. In that case only the header pixel is checked, and the test passes without having looked at a single day. Adding another layout makes this more worth closing, so I count the checked days by kind: days off, reading days and other days.

What I can demand of those counts differs between the two calendars. Both should show at least one of the other days, since the 1st is in the first week row. For the calendar on its own I also want at least one reading day and one day off. The picker's panel may cut off the later weeks, depending on the height of the text, so I ask for nothing more there. I do not demand exactly 9 reading days, 2 days off and 20 others, because that would tie a look test to the exact size of the control and its border.

The failure trace needs a small adjustment. It carries only the day number now, which would be ambiguous once cells of February and April are checked as well: a bare 1 could be March 1 or April 1. The ISO date, such as 2005-04-01, removes the doubt. The outer trace still says whether the calendar is the one on its own or the one in the picker's panel, and the test name gives the week order.

The colour thresholds stay as they are: more than 5 green pixels for a day off, more than 10 blue ones for a reading day, and more than 3 grey ones with no blue for any other day. The header check after the loop also applies unchanged to both layouts. The assertions that end the function early still work, because the helper returns `void` and nothing follows its call in either test. The control itself needs no change, as its style and the flag of `startDate` already exist.

@@ -1,5 +1,5 @@
-// A calendar marked as the application marks its reading period, kept as a
-// screenshot to look at.
+// A calendar marked as the application marks its reading period, with weeks
+// from Sunday and from Monday, kept as screenshots to look at.
 
 #include "tests/calendar/calendar_host.h"
 #include "tests/harness/gui_test.h"
@@ -60,13 +60,16 @@
     return n;
 }
 
-} // namespace
-
-TEST(CalendarLook, ReadingPeriodAsThePickersShowIt)
+// Shows the marked period on a calendar of its own and on one in a picker's
+// panel, with weeks from Monday or from Sunday, and checks the picture, which
+// is kept as shotName.
+void checkReadingPeriod(bool mondayFirst, const wxString& shotName)
 {
     CalendarOptions options;
     options.date = ymd(2005, 3, 14);
     options.pos = wxPoint(13, 45);
+    if (mondayFirst)
+        options.style |= wxCAL_MONDAY_FIRST;
     CalendarHost host(options);
     host.panel->SetBackgroundColour(*wxRED);
     new wxStaticText(host.panel, wxID_ANY, " Monday   March 14, 2005", wxPoint(13, 5));
@@ -74,7 +77,7 @@
     auto* picker = new wxPanel(host.panel, wxID_ANY, wxPoint(290, 0), wxSize(200, 170));
     picker->SetBackgroundColour(*wxRED);
     auto* small = new CalendarCtrl(picker, 100, ymd(2005, 3, 14), wxPoint(13, 45), wxDefaultSize,
-                                   wxRAISED_BORDER);
+                                   options.style);
     host.frame->SetSize(wxSize(500, 320));
     host.panel->SetSize(wxSize(500, 320));
     markPeriod(host.cal);
@@ -82,8 +85,9 @@
 
     // Both calendars as the picture shows them, as far as their panels
     // show them: the reading days in blue, the two days off in green, the
-    // other days grey, the header orange.
-    const wxImage shot = gui::screenshot(host.frame, "calendar_look");
+    // other days grey, the cells before the 1st and after the 31st blank, the
+    // header orange.
+    const wxImage shot = gui::screenshot(host.frame, shotName);
     ASSERT_TRUE(shot.IsOk());
     const auto onShot = [&](wxWindow* w) {
         return wxRect(w->ClientToScreen(wxPoint(0, 0)) - host.frame->GetScreenPosition(),
@@ -96,26 +100,57 @@
         ASSERT_TRUE(wxRect(shot.GetSize()).Contains(shown));
         const wxImage img = shot.GetSubImage(client.Intersect(wxRect(shot.GetSize())));
         const int W = cal->GetColumnWidth(), H = cal->GetRowHeight();
-        const wxDateTime start = calgrid::startDate(cal->GetDate(), false);
+        const wxDateTime start = calgrid::startDate(cal->GetDate(), mondayFirst);
+        int daysOff = 0, readingDays = 0, otherDays = 0; // as far as checked
         for (int i = 0; i < 42; ++i) {
             const wxDateTime d = start + wxDateSpan::Days(i);
-            if (d.GetMonth() != wxDateTime::Mar)
-                continue;
-            const int day = d.GetDay();
             const wxRect cell((i % 7) * W, (i / 7 + 1) * H, W, H);
             if (!shown.Contains(wxRect(client.GetPosition() + cell.GetPosition(), cell.GetSize())))
                 continue; // cut off by the panel
-            SCOPED_TRACE(day);
+            SCOPED_TRACE(d.FormatISODate().utf8_string());
+            if (d.GetMonth() != wxDateTime::Mar) {
+                // No number of the month before or after; one would stand in
+                // the middle, so the cell's edges are left out.
+                const wxRect middle = cell.Deflate(3, 3);
+                EXPECT_EQ(inkOf(img, middle, *wxLIGHT_GREY), 0);
+                EXPECT_EQ(inkOf(img, middle, *wxBLUE), 0);
+                continue;
+            }
+            const int day = d.GetDay();
             if (day == 15 || day == 16) {
+                ++daysOff;
                 EXPECT_GT(inkOf(img, cell, dayOff().colour), 5);
             } else if (day >= 10 && day <= 20) {
+                ++readingDays;
                 EXPECT_GT(inkOf(img, cell, *wxBLUE), 10);
             } else {
+                ++otherDays;
                 EXPECT_GT(inkOf(img, cell, *wxLIGHT_GREY), 3);
                 EXPECT_EQ(inkOf(img, cell, *wxBLUE), 0);
             }
+        }
+        // With every day cut off, the loop would have checked nothing. The
+        // picker's panel may hide the later weeks, but not the first.
+        EXPECT_GT(otherDays, 0);
+        if (cal != small) {
+            EXPECT_GT(readingDays, 0);
+            EXPECT_GT(daysOff, 0);
         }
         EXPECT_EQ(wxColour(img.GetRed(W, H - 1), img.GetGreen(W, H - 1), img.GetBlue(W, H - 1)),
                   wxColour(250, 150, 75));
     }
 }
+
+} // namespace
+
+TEST(CalendarLook, ReadingPeriodAsThePickersShowIt)
+{
+    checkReadingPeriod(false, "calendar_look");
+}
+
+// The same period with Monday in the first column: the Sundays end the week
+// before, and every other day stands one column further left.
+TEST(CalendarLook, ReadingPeriodWithWeeksFromMonday)
+{
+    checkReadingPeriod(true, "calendar_look_monday");
+}
